Reals can currently be written only by appending to a std::string. A caller that fills its own character buffer has to go through a temporary string and copy the result. The header already promises format_real, which writes the same text into a caller's buffer and returns the number of characters written. It also promises max_real_length, which says how much room that buffer needs for a given width and decimals. Please provide both here. The text must match append_real exactly, the stated room must be enough for any double, and what append_real appends today must not change.

The header declares three functions: append_real, max_real_length and format_real. It says that format_real puts the same text into a buffer with room for max_real_length(width, decimals) characters and returns the number written. The code here that produces the text belongs to append_real and is tied to std::string throughout, so the buffer form has nothing to build on. I should still check that no other source file defines the two missing functions, but this is the natural home for them.

The dependence on std::string shows up in three ways. The Nan and infinity cases go through append_right_aligned, which appends spaces and then the text. Values with k up to 35 resize `out` to the final length and then write characters through a pointer. Larger values build a separate std::string called text, including a std::to_string call for the exponent, and pass that to append_right_aligned at the end.

The middle case is already almost what I want, because after the resize it only uses a char pointer. That suggests the direction: make the pointer version the real formatter, and let append_real be a thin wrapper that makes room in the string, calls format_real and trims the string to the returned count.

The opposite arrangement would be shorter. format_real could call append_real on a local string and copy the characters out. It would satisfy the header, but it would keep the temporary string that a caller with its own buffer wants to avoid. Keeping two parallel formatters is worse still, since the header promises the same text and two copies of the rounding and layout code could drift apart.

The wrapper has a cost that I accept. append_real now grows the string by max_real_length characters before trimming it, where the k <= 35 case used to grow it by exactly the final length. For six decimals and width 12 that means 45 characters instead of 12. The final contents are the same, but a string whose capacity was reserved exactly may reallocate near its end. With a very large decimals argument, a value in the exponent form also asks for temporary room that it did not need before.

The bound has to be right, because format_real has no way to check the buffer. The longest whole form has a sign, the extra digit, k + 1 digits before the point, the point and the decimals. With k at most 35 that is 1 + 1 + 36 + 1, so 39 characters plus the decimals. The extra digit is a single one, because the value handed to Digits stays below 16.

The exponent form is shorter. It has a sign or a space, one digit, a point, p - 1 further digits, the two characters E and +, and four exponent digits, which makes p + 8. Since p is clamped to at most 18, this never exceeds 26 characters. The words Nan, +Inf and -Inf are shorter again. The result is therefore the larger of 39 plus the decimals and the width, with negative arguments counted as zero.

Both 35 and 18 now matter in two places: where the layout is chosen and where the room is computed. I give them names, max_whole_k and max_mantissa_digits, so that the formatter and the bound cannot disagree. A static_assert records that the exponent form fits in the room computed for the whole form, which is the one assumption that someone raising the digit limit could break without noticing.

Take 0.0078125 with width 12 and 6 decimals. Today k is 0, the length comes to 8, the padding to 4, and the string grows by 12 characters to hold "    0.007813". With the new code max_real_length gives 45, format_real fills four spaces, writes the eight characters and returns 12, and append_real trims the string back to those 12 characters. The appended text is identical.

Take 1.5e40 with the same arguments. Today p is 4, text becomes " 1.500E+0040", which is already 12 characters, and append_right_aligned adds no padding. In the new code the padding is width minus p + 8, which is zero, and the same characters go straight to the buffer. For a width above 26, p stays at 18 and the remainder becomes leading spaces, as before. For a width below 10, p stays at 2 and the text runs past the width, also as before.

The exponent needs a little care once std::to_string is gone. The present code pads the number with zeros to four digits and would let a longer number through. A finite double is below 10 to the 309th, so the exponent is at most 308 and four digits always hold it. Writing the thousands, hundreds, tens and units in turn therefore gives the same characters without a temporary string, and the value 40 still comes out as 0040.

The alignment helper keeps its comparison of width with the text size before it subtracts, so a zero or negative width still gives the bare word. It now writes through a pointer and returns the count, and format_real can return that directly for Nan and the infinities. No terminating zero is written. The header speaks only of characters written, and a terminator would need room that the header does not mention.

Tests should compare format_real with append_real over the header's own examples, and over Nan, both infinities, negative zero, and widths that are zero, negative and larger than the text. append_real should also be called on a string that already holds some text, since the wrapper must leave that prefix alone and trim only its own tail. Comparing the two functions with each other is not enough now that they share code, so the expected strings should be spelled out.

The bound deserves its own test. The value -1.3e36 lies just under 2^120, so it has k equal to 35 and uses both the sign and the extra digit. With 6 decimals and a small width it should return exactly 45, the same number that max_real_length gives. With 0 decimals there is no point, so the text has 38 characters against a bound of 39, and that spare character is harmless. Guard characters placed after the stated room would catch a write past the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-void append_right_aligned(std::string& out, std::string_view text, int width)
+// Writes `text` right-aligned in `width` characters, whole if it is longer;
+// returns the number written.
+std::size_t write_right_aligned(char* out, std::string_view text, int width)
 {
-    if (width > static_cast<int>(text.size()))
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    out += text;
+    const int length = static_cast<int>(text.size());
+    char* p = out;
+    if (width > length)
+        p = std::fill_n(p, width - length, ' ');
+    p = std::copy(text.begin(), text.end(), p);
+    return static_cast<std::size_t>(p - out);
 }
 
 // x rounded to an integer, ties to even, for 0 <= x < 2^63: the x87
@@ -26,6 +32,13 @@
 {
     return static_cast<std::uint64_t>(std::llrint(x));
 }
+
+// The largest k written whole, with k + 1 digits before the point (one more
+// with the extra digit); beyond it the exponent form is used.
+constexpr int max_whole_k = 35;
+
+// The most digits shown in the exponent form.
+constexpr int max_mantissa_digits = 18;
 
 // The significant digits of m in [0, 16): slot 0 holds the tens digit, '0'
 // or '1' (the "extra" digit), slots 1..18 the units and the first 17
@@ -85,12 +98,33 @@
 
 }  // namespace
 
+std::size_t max_real_length(int width, int decimals)
+{
+    // Sign, extra digit, digits before the point, point; the decimals follow.
+    constexpr std::size_t whole = 1 + 1 + (max_whole_k + 1) + 1;
+    // Sign, digit, point, the other digits, "E+", four exponent digits.
+    constexpr std::size_t scientific = 1 + 1 + 1 + (max_mantissa_digits - 1) + 2 + 4;
+    static_assert(scientific <= whole, "the exponent form must fit as well");
+
+    return std::max(whole + static_cast<std::size_t>(std::max(decimals, 0)),
+                    static_cast<std::size_t>(std::max(width, 0)));
+}
+
 void append_real(std::string& out, double value, int width, int decimals)
 {
+    // Room for the longest text first, then cut to what was written.
+    const std::size_t start = out.size();
+    out.resize(start + max_real_length(width, decimals));
+    const std::size_t written = format_real(out.data() + start, value, width, decimals);
+    out.resize(start + written);
+}
+
+std::size_t format_real(char* out, double value, int width, int decimals)
+{
     if (std::isnan(value))
-        return append_right_aligned(out, "Nan", width);
+        return write_right_aligned(out, "Nan", width);
     if (std::isinf(value))
-        return append_right_aligned(out, value > 0 ? "+Inf" : "-Inf", width);
+        return write_right_aligned(out, value > 0 ? "+Inf" : "-Inf", width);
 
     const bool negative = std::signbit(value);
     const int d = std::max(decimals, 0);
@@ -110,16 +144,12 @@
         }
     }
 
-    std::string text;
-    if (k <= 35) {
-        // Written straight into `out`: its length is known before the digits.
+    if (k <= max_whole_k) {
+        // The length is known before the digits, so the padding goes first.
         Digits digits(m);
         digits.round_at(k + 1 + d);
         const int length = negative + digits.extra() + (k + 1) + (d > 0 ? 1 + d : 0);
-        const int padding = std::max(width - length, 0);
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>(padding + length), ' ');
-        char* p = out.data() + start + padding;
+        char* p = std::fill_n(out, std::max(width - length, 0), ' ');
         if (negative)
             *p++ = '-';
         if (digits.extra())
@@ -131,28 +161,31 @@
             for (int place = k + 2; place <= k + 1 + d; ++place)
                 *p++ = digits[place];
         }
-        return;
+        return static_cast<std::size_t>(p - out);
     } else {
         // From 2^120 on: one digit, a point, p - 1 digits and the exponent.
         // With the extra digit in front, the digit rounded is the one after
         // the last shown, so the last shown is cut rather than rounded.
-        const int p = std::clamp(width - 8, 2, 18);
+        const int p = std::clamp(width - 8, 2, max_mantissa_digits);
         Digits digits(m);
         digits.round_at(p);
         const int first = digits.extra() ? 0 : 1;
-        text.assign(1, negative ? '-' : ' ');
-        text += digits[first];
-        text += '.';
+        // p digits and 8 other characters: sign, point, "E+", exponent.
+        const int length = p + 8;
+        char* c = std::fill_n(out, std::max(width - length, 0), ' ');
+        *c++ = negative ? '-' : ' ';
+        *c++ = digits[first];
+        *c++ = '.';
         for (int place = first + 1; place <= first + p - 1; ++place)
-            text += digits[place];
+            *c++ = digits[place];
+        *c++ = 'E';
+        *c++ = '+';  // k > max_whole_k here
+        // At most 308 for a double: four digits always hold it.
         const int exponent = digits.extra() ? k + 1 : k;
-        std::string exponent_digits = std::to_string(exponent);
-        exponent_digits.insert(0, 4 - std::min<std::size_t>(4, exponent_digits.size()), '0');
-        text += 'E';
-        text += '+';  // k > 35 here
-        text += exponent_digits;
+        for (int divisor : {1000, 100, 10, 1})
+            *c++ = static_cast<char>('0' + exponent / divisor % 10);
+        return static_cast<std::size_t>(c - out);
     }
-    append_right_aligned(out, text, width);
 }
 
 }  // namespace geometry
